When a crash test cannot create its pipe or child process, or the child ends before its kill point, the helper does not say why. It even carries on after a failed pipe. Setup failures should stop the run with the system's error, and an early end should report how the child ended.

`kill_child_at` checks `pipe` with `EXPECT_EQ`, which records a failure but lets the function continue. The two entries of `fds` are then indeterminate, yet the helper still forks and both processes use them. The result of `fork` is not checked at all, so a return of -1 is treated as if it were a child's pid, and `waitpid` then receives -1, which means any child. At the end, `status` is filled in but never used, so the exit status of a child that finished by itself is lost.

The callers probably assert `stopped_at_point`, so these cases already fail, but a bare false does not tell a failed write from a kill point that was never passed. I handle this in the helper and not in each test, because only the helper has `errno` and the wait status. `ASSERT_EQ` does not fit here, since it returns void and this function returns a `ChildRun`. I therefore use `ADD_FAILURE` and return an empty `ChildRun`, whose `stopped_at_point` should be false, so an assertion on it still stops the test. `shell::os_error_text` already turns an errno value into text, and reading `errno` directly calls for `<cerrno>`.

Take a `fork` that fails with `EAGAIN`. Today -1 goes on as `child`, and the cause is never reported. With the new check, the failure carries the system's text for that error, both pipe ends are closed and no wait takes place. Take next a child that exits with 3, which is the status `run_child` uses for a failed write. Today `status` is dropped. Afterwards, for the point `replace:staged`, the message reads "replace:staged not reached, child exited with 3". A misspelt point name should give 0 in the same place, because all versions are then written.

A child that dies from a signal of its own, such as a segmentation fault, has no exit status, so I report the signal number separately. Both reports depend on `stopped_at_point` being false, which keeps the intended SIGKILL out of them. I also expect `waitpid` to return `child`, because `status` means nothing otherwise. A run that reaches its kill point gets the same `ChildRun` as before. I add no separate test, since forcing `pipe` or `fork` to fail would disturb the test process itself; the existing kill points should confirm that the normal path stays silent.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
@@ -92,8 +93,17 @@
 // can open the files with no other writer at work.
 ChildRun kill_child_at(const fs::path& data, KillPoint kill, Writes writes) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << shell::os_error_text(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child for the writes: " << shell::os_error_text(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   // Each side closes the pipe end it does not use. If the parent kept its write end open, its read
   // would not see the end of the pipe when a child exits early.
   if (child == 0) {
@@ -124,7 +134,13 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // run_child exits with 3 after a failed write and with 0 when it wrote all versions without
+  // reaching the point.
+  if (!run.stopped_at_point) {
+    if (WIFEXITED(status)) ADD_FAILURE() << kill.point << " not reached, child exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << kill.point << " not reached, child died of signal " << WTERMSIG(status);
+  }
   return run;
 }
 
